The iteration runner tests compare the status and reason of a failing script, but leave open which of its commands were carried out in two cases. Pin down that a driver error or any other unexpected exception ends its script at that line, and that a script with an unset variable runs no line, even where the variable stands in a later one. The next script must still run.

A failing script has two observable sides: the `TestStatus` it leaves and the commands that reached `executeCommand` before it stopped. The check for an unset variable compares only the first side. It expects a failed status whose reason names QUOBRAK_UNSET and then a success, and it says nothing about `test.commands`. The other check on this point counts `HOME_PRESSED` once in the driver's operations, and that probably covers only an unknown function as the cause of the failure.

This matters because `executeActions` makes a promise that statuses alone cannot prove. It substitutes the variables of all lines first and then runs the lines until one fails. Take the script "a\nb,${QUOBRAK_UNSET}" followed by the script "c". A runner that substituted each line just before running it would still report failed and then success, yet it would have carried out `a` on the phone. With the present expectations that regression passes. Comparing the recorded commands exposes it: the promised behaviour leaves only `c`, while the line-by-line variant leaves `a` and `c`.

The second gap concerns errors other than script errors. `executeActions` adds the line to an `fdslError` and passes other errors on unchanged, so the two groups may well take different paths. I want one script that raises `UIAutomationError` and one that raises `std::runtime_error`, each with a further line behind the failing one. For "before,1\ndriver\nafter", "battery\nafter" and "last", the recorded commands must be `before` with its argument, `driver`, `battery` and `last`. The word `after` must not appear. The failing commands do appear, because `RecordedCommands` keeps each command before it calls `meanwhile`. The statuses are two failures with `UNKNOWN_SCRIPT_ERROR` and one success, which shows that neither exception ends the run.

I use `RecordedCommands` rather than real commands and the driver's operations. Real commands would tie these cases to what each command does on the simulated phone, and an exception of a chosen type would need a `before` hook on the driver that must not disturb the screenshot. Here the hook only looks at the first field of the command. I start the application beforehand so that the dump has something to describe, since a failing dump would put its own reason into the statuses.

For the existing unset variable check I add the expectation that only `b` is recorded, and I leave its status comparison as it is. The case with the variable in the second line becomes a test of its own, because it pins the order of substitution and execution rather than the wording of the reason. There I compare only the `status` fields, as the reason text is already checked next to it. No helper or include has to change: `Command`, `ElementsAre` and both exception types are already available to these tests.

@@ -88,6 +88,29 @@
   EXPECT_EQ(std::count(platform.driver().operations.begin(), platform.driver().operations.end(), HOME_PRESSED), 1);
 }
 
+TEST(IterationRunner, UnexpectedErrorEndsItsScriptAtThatLine) {
+  testing::TestPlatform platform;
+  Application::applicationStart("com.example.test");
+  RecordedCommands test;
+  test.meanwhile = [](const Command& command) {
+    if (command.front() == "driver") {
+      throw UIAutomationError("The phone is gone.");
+    }
+    if (command.front() == "battery") {
+      throw std::runtime_error("The battery is empty.");
+    }
+  };
+  test.launchTest({{.script = "before,1\ndriver\nafter", .iterationPath = "r"},
+                   {.script = "battery\nafter", .iterationPath = "r"},
+                   {.script = "last", .iterationPath = "r"}});
+  // The failing commands are kept too, but `after` is never reached.
+  EXPECT_THAT(test.commands,
+              ElementsAre(Command{"before", "1"}, Command{"driver"}, Command{"battery"}, Command{"last"}));
+  EXPECT_THAT(test.testStatus(), ElementsAre(TestStatus{.status = "failed", .stackTrace = UNKNOWN_SCRIPT_ERROR},
+                                             TestStatus{.status = "failed", .stackTrace = UNKNOWN_SCRIPT_ERROR},
+                                             TestStatus{.status = "success", .stackTrace = ""}));
+}
+
 TEST(IterationRunner, ReasonOfEachKindOfError) {
   testing::TestPlatform platform;
   Application::applicationStart("com.example.test");
@@ -136,6 +159,18 @@
                                      .stackTrace = "Error on line a,${QUOBRAK_UNSET} (line: 1). Cause: You need to "
                                                    "pass the extra parameter QUOBRAK_UNSET to your test"},
                           TestStatus{.status = "success", .stackTrace = ""}));
+  EXPECT_THAT(test.commands, ElementsAre(Command{"b"}));
+}
+
+TEST(IterationRunner, MissingVariableInALaterLineKeepsTheEarlierLinesFromRunning) {
+  testing::TestPlatform platform;
+  Application::applicationStart("com.example.test");
+  RecordedCommands test;
+  test.launchTest({{.script = "a\nb,${QUOBRAK_UNSET}", .iterationPath = "r"}, {.script = "c", .iterationPath = "r"}});
+  // The variables of all lines are substituted before the first line runs, so not even `a` is carried out.
+  EXPECT_THAT(test.commands, ElementsAre(Command{"c"}));
+  EXPECT_EQ(test.testStatus().at(0).status, "failed");
+  EXPECT_EQ(test.testStatus().at(1).status, "success");
 }
 
 TEST(IterationRunner, ScreenshotNumberAndPathAreThoseOfTheScript) {
